Let an SFTP session keep working after libssh's 32-bit request counter has gone round. Today the request after number 4294967295 gets number 0, the very number that readArrivals waits for because no request is supposed to have it. Later numbers repeat too, and a reply still queued under a repeated number would pass for the answer to a new request. A number from takeRequestNumber, a plain rename and a directory read should avoid 0 and any number that still has a reply in the queue. Where neither applies, numbering should stay as it is.

The request number is the only link between a request and its reply in this code. takeRequestNumber reads sftp->id_counter into before, lets libssh take the next number, and accepts it where the counter has moved by exactly one. Nothing there asks whether the new number is fit for use. For almost all of a session's life that is fine, because the counter starts low and each number is new.

The trouble starts when the counter has gone round. It has 32 bits, so the number after 4294967295 is 0. At that point the constant noRequest, which is 0, stops being true to its name, because a real request now has that number.

readArrivals depends on that constant. It calls waitRead with noRequest so that libssh reads whatever has come into the queue, finds nothing for number 0, and answers SSH_AGAIN. Only SSH_AGAIN counts as success. If a request numbered 0 is in flight, libssh can find its reply, take it for the answer to this artificial wait, and return something other than SSH_AGAIN. The function then returns false, which means that a reply could not be read. The code that awaits replies probably treats the session as broken from then on, and the reply itself is gone.

The second problem comes with the numbers after 0. They have all been used once. If an early request was given up and its reply arrived later, that reply probably still sits in the queue. When its number comes round again, a search by number finds the old reply at once. The waiting loop in LibsshRequests goes on only while hasArrived is false, so it would stop immediately and hand an old answer to a new request.

Two inputs show this. With id_counter at 4294967295 and an empty queue, takeRequestNumber today lets libssh move the counter to 0 and gives out 0. With the counter at 41 and a leftover reply numbered 42 in the queue, it gives out 42, although an answer to 42 is already there before the request is sent.

I want one rule for both cases: a number is usable if it is not noRequest and findArrived does not find it in the queue. The natural moment to apply the rule is just before libssh takes a number. Since libssh counts up first and then uses the counter, the candidate is id_counter + 1. While that candidate is unusable, I move the counter onto it and look at the one after.

With that in place, the first input goes as follows. The candidate is 0, so the counter moves to 0, and the next candidate is 1. That is usable, so libssh takes 1 and the caller gets 1. In the second input the counter moves from 41 to 42, and libssh then takes 43. With the counter at 41 and no reply 42 in the queue, nothing is skipped and the result is 42, as it is today.

Writing to id_counter needs some care. From 0.11 on, libssh refuses a reply whose number it has not taken itself, which is why this code gets its numbers through beginRead and does not simply count up. Skipping does not conflict with that. The numbers I count past are given to no request, so no answer to them is due, and the number that is used is still taken by libssh in the usual way.

An alternative is to call beginRead again whenever it yields a bad number. That would work for takeRequestNumber, but not for sftp_rename or sftp_readdir, where libssh takes the number and sends the request in a single call. Another is to have readArrivals wait for a number other than 0. That would not help with leftover replies, and any fixed value is also reached sooner or later. Adjusting the counter beforehand covers these requests with a single helper.

In takeRequestNumber the skipping has to come before the counter is read into before. Otherwise a skip from 4294967295 to 1 would look like a move by two, and the test for a move by exactly one would reject a perfectly good number. With the skip first, before is 0 in that example and the counter ends at 1, so the existing test holds unchanged.

renamePlainly needs the same step before it hides the extensions and calls sftp_rename. readEntry needs it too, ahead of the branch on unconnected, so that both ways into sftp_readdir are covered. A directory read does not always send a request, since libssh may still hold entries from the last reply. In that case the counter may be moved without a number being used, which does no harm: the skipped numbers are unusable anyway, and the next request begins from a good place.

The loop ends, because each turn passes over either 0 or the number of a reply in the queue, and the queue holds far fewer replies than there are 32-bit numbers. In the ordinary case it costs one search of the queue per call, the same kind of search that already runs while a reply is awaited. Long runs of leftovers would cost one search for each of them, which I accept for something this rare.

The arithmetic relies on the counter and the number in a message both having 32 bits. If a later libssh widened one of them, the candidate would no longer return to 0 in step with the numbers on the replies. A static_assert beside noRequest turns that into a build failure, and it costs nothing at run time. The comments at noRequest and in readArrivals should also say why the number stays free, because counting from 1 does not guarantee it on its own.

Tests can set id_counter directly on a session structure and need no four billion requests. One should start at 4294967295 with an empty queue and expect 1 from takeRequestNumber. One should start at 41 with reply 42 queued and expect 43, with the old reply still in the queue. One should start at 41 with nothing queued and expect 42. A combined case, at 4294967295 with reply 1 queued, should give 2. For renamePlainly, a session without a channel still has to return SSH_ERROR. Other libssh calls made elsewhere in the program still take whatever number comes next; they probably wait for their own reply before returning, so number 0 should not overlap with readArrivals there, but that remains to be checked.

@@ -2,7 +2,9 @@
  * Reaches into libssh's SFTP structures for what its public functions do not offer. Several
  * functions borrow a libssh call by swapping one field of the session for the call and putting it
  * back afterwards. A reply taken off the session's queue is owned by a LibsshReply, whose deleter
- * frees its payload and the message.
+ * frees its payload and the message. Functions here that have libssh number a request first move
+ * the session's counter past the numbers that a new request must not have; see
+ * skipUnusableNumbers.
  */
 #include "handles/LibsshStructures.h"
 
@@ -17,7 +19,14 @@
 
 namespace {
 
+/// The number that readArrivals waits for, so that no request may have it. libssh counts from 1,
+/// but its counter comes back to 0 after the largest number, 4294967295.
 constexpr std::uint32_t noRequest = 0;
+
+// skipUnusableNumbers relies on the counter going round where the numbers of the replies do.
+static_assert(sizeof(sftp_session_struct::id_counter) == sizeof(noRequest) &&
+                  sizeof(sftp_message_struct::id) == sizeof(noRequest),
+              "the numbers of requests do not have 32 bits in this version of libssh");
 
 /// Where the queue has a reply; its end when it has not.
 sftp_request_queue* findArrived(sftp_session sftp, std::uint32_t number) noexcept
@@ -31,6 +40,33 @@
     return place;
 }
 
+/// Whether a new request may have this number. Once the counter has gone round, numbers come a
+/// second time, and the queue may still have a reply that nobody took the first time. It would
+/// pass for the reply to the new request.
+bool isUsableNumber(sftp_session sftp, std::uint32_t number) noexcept
+{
+    return number != noRequest && *findArrived(sftp, number) == nullptr;
+}
+
+/// Moves the counter so that the number that libssh takes next is a usable one. Does nothing where
+/// it is one already.
+void skipUnusableNumbers(sftp_session sftp) noexcept
+{
+    // libssh counts up first and uses the counter then, so the number in question is the one after
+    // the counter: 42 where it is 41, and 0 where it is 4294967295.
+    //
+    // Only numbers that no request gets are counted here. The usable one is left for libssh to
+    // take, which from 0.11 on refuses the reply to a number that it has not taken itself.
+    //
+    // The loop ends: every turn passes over 0 or the number of a reply in the queue, and the queue
+    // has far fewer replies than there are numbers.
+    std::uint32_t next = sftp->id_counter + 1;
+    while (!isUsableNumber(sftp, next)) {
+        sftp->id_counter = next;
+        ++next;
+    }
+}
+
 template <class Object>
 void dropHandleOf(Object object) noexcept
 {
@@ -164,6 +200,9 @@
     sftp_file_struct standIn = {};
     standIn.sftp = sftp;
     standIn.handle = noHandle;
+    // Skipped before the counter is looked at: what is skipped is not part of the move by one that
+    // is checked below. From 4294967295 the counter goes to 0 here, and the call takes 1.
+    skipUnusableNumbers(sftp);
     const std::uint32_t before = sftp->id_counter;
     const int status = sftp->errnum;
     // The channel is set aside for the call and put back with errnum after it. A number counts
@@ -183,6 +222,10 @@
     standIn.sftp = sftp;
     standIn.nonblocking = 1;
     char nothing = 0;
+    // takeRequestNumber never gives out noRequest, not even after the counter has gone round. So
+    // the call does not take a reply that somebody awaits under a number from there; it leaves
+    // such replies in the queue.
+    //
     // True only on SSH_AGAIN. The byte gives the call a place to write, though a size of 0 asks
     // for nothing.
     return Compatibility::waitRead(&standIn, &nothing, 0, noRequest) == SSH_AGAIN;
@@ -209,6 +252,9 @@
 
 int renamePlainly(sftp_session sftp, const char* path, const char* newPath) noexcept
 {
+    // sftp_rename takes its number and looks for the reply in one go, so an old reply under that
+    // number has to be avoided beforehand.
+    skipUnusableNumbers(sftp);
     // With the extensions hidden, sftp_rename sees none that the server offers.
     const sftp_ext extensions = std::exchange(sftp->ext, nullptr);
     const int result = sftp_rename(sftp, path, newPath);
@@ -230,6 +276,9 @@
 sftp_attributes readEntry(sftp_dir directory, ssh_session unconnected) noexcept
 {
     const sftp_session sftp = directory->sftp;
+    // For both calls of sftp_readdir below. Where libssh still has entries of the last reply, it
+    // sends no request; the counter then stands ready for the next one.
+    skipUnusableNumbers(sftp);
     if (unconnected == nullptr) {
         return sftp_readdir(sftp, directory);
     }
